The navigation policy tests check the verdict for a request, but not the kind that ClassifyUrl gives an address. The program is refused plain http, script and data addresses alike, so a wrongly classified address can still pass its row. The kind matters because a followed http link goes to the desktop's browser, while a link with an unsupported scheme is dropped. Please have these tests check the kinds directly, with at least one address for each kind, including near misses, and check that the program is refused an ftp address. Existing test names must stay as they are.

The test body passes a row's request to DecideNavigation and compares the result with c.verdict. The using declarations bring in that function and the request, origin and verdict types, but neither ClassifyUrl nor UrlKind. The header declares ClassifyUrl as a public function with five results: LocalFile, Secure, PlainWeb, Blank and Other. These tests therefore reach the classification only indirectly, through whatever DecideNavigation makes of it.

That is a weak check, because there are five kinds and only three verdicts. ProgramRefusesPlainHttp, ProgramRefusesScript and ProgramRefusesData all expect kRefuse, although the first address is PlainWeb and the other two are Other. DecideNavigation probably calls ClassifyUrl, so a wrong kind can disappear behind a verdict that happens to be right.

The data row shows this with values. Its target is data:text/html,<b>x</b>, its origin is kProgram, and the verdict wanted is kRefuse. Suppose ClassifyUrl returned PlainWeb for it by mistake. Apart from about:blank and about:srcdoc, which are always allowed, the program may open only local and https pages, so the verdict would still be Refuse and the row would still pass. With a row that expects UrlKind::Other from ClassifyUrl, the same mistake fails at once, and the test's name says which address is wrong.

The distinction has consequences in the program. By the policy's rules, a followed link that the page may not show goes to the desktop's browser when it is an http or https address, and is dropped otherwise. An address wrongly taken for PlainWeb could therefore be handed to the desktop, although the rows for the program's own requests would still pass.

One way to close the gap is to add a kind member to PolicyCase and compare it in GivesTheVerdict. I decide against it. The rows are filled by position, so every one of them would have to change, and addresses that recur under several origins would state their kind again each time. A kind depends on the address alone, whereas a verdict also depends on the current page, the origin and the user's click. A second table with a name, an address and a kind fits that better, and the existing rows keep their format.

I could also add more verdict rows, for example a followed link for each scheme. That would expose some mistakes, but still indirectly, and a failure would not say whether the classification or the decision is wrong. I add just one verdict row, for ftp. The header gives ftp: as an example of Other, beside the javascript:, data: and custom schemes that the neighbouring rows already try. For an ftp address requested by the program the rules leave only Refuse, so ProgramRefusesFtp belongs right after ProgramRefusesData.

The new table should hold more than one plain address per kind. The upper-case HTTPS address must be Secure, because schemes are compared without regard to case. about:blank and about:srcdoc are both Blank, but about:srcdoc2 must be Other, so a classifier that matches only the beginning of about:srcdoc is caught. Two further rows pin down that the scheme at the start decides: an https address with an http address in its query stays Secure, and a script with an https address in its text stays Other. A classifier that searched the whole string for a scheme could get either of them wrong.

I leave out the kind of the bare https:// address. ProgramRefusesBareScheme fixes its verdict as kRefuse, but neither that row nor the comments on UrlKind say whether such an address is Secure and refused for its missing host, or Other from the start. An expectation there would be a guess about the implementation. The rows I do write follow from the comments on the enumerators or from the expected verdicts for the same kinds of address.

Both suites need readable test names. Today the lambda that returns info.param.name stands inside INSTANTIATE_TEST_SUITE_P. It takes const auto&, so it already works for any row type with a name member, and I can turn it into a constant, kRowName, and pass it to both instantiations instead of copying it. The prefix Verdicts, the suite name and the row names stay as they are, so the existing tests keep their full names and filters on them still match. The classification tests get the prefix Kinds. The comment that explains the naming moves to the constant, since it now holds for both suites.

The comment at the top also has to change, because it speaks of one table and one parameterised test body. It should describe both tables and keep the remark that the rows share no changing state, which holds for the second table too: its body only reads a constant row and calls ClassifyUrl. The call needs no extra conversion code, since CString has a constructor from const wchar_t*. No new include is needed either, because ClassifyUrl and UrlKind come from the policy header that declares DecideNavigation.

@@ -1,7 +1,8 @@
 /*
- * Checks the verdict DecideNavigation gives for a single request: load it, open it outside or
- * refuse it. Each row of one table pairs the request's four inputs with the verdict wanted, and
- * one parameterised test body copies the row into a NavigationRequest and compares the answer. The
+ * Checks the navigation policy with two tables. A row of the first pairs the four inputs of a
+ * single request with the verdict wanted from DecideNavigation: load it, open it outside or refuse
+ * it. A row of the second pairs an address with the kind wanted from ClassifyUrl. Each table has
+ * one parameterised test body, which hands the row to the function and compares the answer. The
  * rows share no changing state, so they can run alone or in any order.
  */
 #include "platform/browser/NavigationPolicy.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
+using pxr9::browser::ClassifyUrl;
 using pxr9::browser::DecideNavigation;
 using pxr9::browser::NavigationOrigin;
 using pxr9::browser::NavigationRequest;
 using pxr9::browser::NavigationVerdict;
+using pxr9::browser::UrlKind;
 
 // Rows fill this by position, so the order of the members is part of the table's format. The two
 // addresses have the same type: swapping them would still compile and would turn every case round.
@@ -52,6 +55,7 @@
     {"ProgramRefusesPlainHttp", L"http://broker.example/", L"", kProgram, false, kRefuse},
     {"ProgramRefusesScript", L"javascript:alert(1)", L"", kProgram, false, kRefuse},
     {"ProgramRefusesData", L"data:text/html,<b>x</b>", L"", kProgram, false, kRefuse},
+    {"ProgramRefusesFtp", L"ftp://broker.example/", L"", kProgram, false, kRefuse},
     {"ProgramRefusesCustomScheme", L"qkpxr9://rgs?login_name=1", L"", kProgram, false, kRefuse},
     {"ProgramRefusesBareScheme", L"https://", L"", kProgram, false, kRefuse},
     {"BlankIsAlwaysAllowed", L"about:blank", kLocalPage, kPage, false, kLoad},
@@ -81,6 +85,33 @@
     {"NewWindowToFileIsRefused", L"file:///tmp/x.html", kWebPage, kNewWindow, true, kRefuse},
 };
 
+// Several kinds share a verdict, so a verdict can hide a wrong kind: the program is refused an
+// http address and a data address alike. The rows below ask for the kind itself.
+struct UrlKindCase
+{
+    // Ends up in the test's name, under the same rules as PolicyCase::name.
+    const char* name;
+    const wchar_t* url;
+    UrlKind kind;
+};
+
+const UrlKindCase kUrlKinds[] = {
+    {"LocalPage", kLocalPage, UrlKind::LocalFile},
+    {"HttpsPage", kWebPage, UrlKind::Secure},
+    {"HttpsIsCaseBlind", L"HTTPS://broker.example/", UrlKind::Secure},
+    // The scheme at the start decides, whatever address follows later in the text.
+    {"HttpsWithHttpInItsQuery", L"https://broker.example/?next=http://broker.example/", UrlKind::Secure},
+    {"ScriptWithHttpsInItsText", L"javascript:open('https://broker.example/')", UrlKind::Other},
+    {"PlainHttpPage", L"http://broker.example/", UrlKind::PlainWeb},
+    {"BlankPage", L"about:blank", UrlKind::Blank},
+    {"InlineFrame", L"about:srcdoc", UrlKind::Blank},
+    {"LookalikeOfInlineFrame", L"about:srcdoc2", UrlKind::Other},
+    {"Script", L"javascript:alert(1)", UrlKind::Other},
+    {"Data", L"data:text/html,<b>x</b>", UrlKind::Other},
+    {"Ftp", L"ftp://broker.example/", UrlKind::Other},
+    {"CustomScheme", L"terminal://open", UrlKind::Other},
+};
+
 class NavigationPolicyCases : public ::testing::TestWithParam<PolicyCase>
 {};
 
@@ -97,10 +128,21 @@
     EXPECT_EQ(DecideNavigation(request), c.verdict);
 }
 
-// The lambda names each test after its row, as in
+class UrlKindCases : public ::testing::TestWithParam<UrlKindCase>
+{};
+
+TEST_P(UrlKindCases, GivesTheKind)
+{
+    const UrlKindCase& c = GetParam();
+    EXPECT_EQ(ClassifyUrl(c.url), c.kind);
+}
+
+// Names each test of both tables after its row, as in
 // Verdicts/NavigationPolicyCases.GivesTheVerdict/ProgramOpensLocalPage. Without it the tests would
 // be numbered, and a row put in the middle would renumber those after it.
-INSTANTIATE_TEST_SUITE_P(Verdicts, NavigationPolicyCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, NavigationPolicyCases, ::testing::ValuesIn(kCases), kRowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, UrlKindCases, ::testing::ValuesIn(kUrlKinds), kRowName);
 
 } // namespace
